Tidy how the router session copies its synchronisation state out from under `rsync.mu`. `syncRouter` declares a handful of empty variables and fills them in a locked block further down, and `detectConfigSHAMismatch` does the same with the last synchronised SHA. The values stay mutable for the rest of the function, and nothing marks them as one snapshot. `syncRouter` also copies the whole recorded router although it needs just its id. We want both functions to get these values complete and read-only from the start, with unchanged synchronisation behaviour, so that the locking is easier to check.

`syncRouter` begins by declaring `configSync`, `statusFields`, `recorded`, `configSHA` and `statusHB` with empty or false values. It then opens a bare block, takes `rsync.mu`, and assigns all five. The block exists only to limit the lifetime of the guard, and the declarations stand outside it only because the values have to survive it. `detectConfigSHAMismatch` has the same shape on a smaller scale: an empty `last`, a block, a lock and one assignment.

The code is correct, but the form hides what matters. The comment in the block says that the flags, the router and the SHA belong together because they are taken in one hold, yet afterwards they are five unrelated locals that any later line could reassign. The SHA is the value where this would hurt most. It is written to `lastConfigSHA` at the end of a successful push, and also when another instance holds the advisory lock, so it has to be the SHA that was taken together with the flags.

There is also a copy that serves nothing. `recorded = rsync.router` copies a complete `ds::Router` while the mutex is held, and the only thing read from `recorded` is `recorded.ID`, which becomes `id`. The tags and the push work on `*full`, which is fetched later. A snapshot that holds just the id says this directly and shortens the time the mutex is held.

So I give the snapshot a small type, `takenWork`, and one function, `takeWork`, that locks the `routerSync` it is handed and returns the snapshot by value. Both go into an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. `syncRouter` then starts with a single `const takenWork work` and returns at once when `work.empty()` is true. The comment about the single hold and the early clearing of the flags moves to `takeWork`, since that is where both now happen.

For `last` a named type would be too much, as it is one string. A lambda that is called on the spot takes the lock and returns `lastConfigSHA`, so `last` can be `const` and the guard still lives only as long as the copy takes. The lambda has no explicit return type, so it returns a `std::string` by value and not a reference. The returned string is constructed before the guard is destroyed, so the copy is made under the mutex as it is today.

I considered returning a `std::tuple` and unpacking it with structured bindings, which would keep the present local names. But two neighbouring booleans in a tuple are easy to swap without the compiler noticing, and the names would exist only at the point of unpacking. Designated initialisers put the field name beside each source, so `.configSync` visibly comes from `needConfigSync`. They need C++20, which the program's headers already require through their use of concepts.

The order of operations has to stay the same. In a braced initialiser list the expressions are evaluated from left to right, so `needConfigSync` is cleared first, then `needStatusFields`, then the id and the SHA are read, and finally `statusHB` is exchanged for null. All of it happens under the one guard in `takeWork`, so a heartbeat that arrives during the run finds cleared flags and can set them again for a later run. `rsync.router` and `rsync.configSHA` are still only read, not emptied.

Take a session with `needConfigSync` true, `needStatusFields` false, a recorded router with ID 42, the SHA "ab12" and no status heartbeat. The present lines set `configSync` to true, copy the whole router, and end with `id` 42 and `configSHA` "ab12". The new lines produce a `work` with `configSync` true, `statusFields` false, `routerID` 42, `configSHA` "ab12" and a null `statusHB`. In both versions the advisory lock type is `dbl::LockRouterSync + 42`, and `lastConfigSHA` becomes "ab12" once the push returns no error.

When both flags are false, `syncRouter` returns false before it reaches the server object, in both versions. The difference is that today the full router has been copied by then, while the new code has read only its ID. If `statusFields` is set but the heartbeat is null, `work.statusHB` tests false and the existing warning is logged as before. In `detectConfigSHAMismatch`, a reported "ab12" against a stored "ab12" still compares equal, and the token check decides the rest.

Since no result is meant to change, the existing router sync tests should pass untouched. What a test should pin down is the hand-over: after a run that had both flags set, both are false and `rsync.statusHB` is null, while a second call with nothing newly recorded returns false. A further useful case is a lock held elsewhere, after which `lastConfigSHA` equals the SHA that was recorded with the flags. The compiler covers the rest, because `work` and `last` are `const` and an accidental later assignment no longer builds.

@@ -26,17 +26,45 @@
 
 using helpers::Error;
 
+namespace {
+
+// The work of one synchronisation run, as it stood when the run took it.
+struct takenWork {
+  bool configSync = false;
+  bool statusFields = false;
+  int64_t routerID = 0;   // of the recorded router; the run fetches the row anew
+  std::string configSHA;  // reported when the configuration sync was asked for
+  std::shared_ptr<const ds::Heartbeat> statusHB;
+
+  bool empty() const { return !configSync && !statusFields; }
+};
+
+// Flags, router id and SHA are taken in one hold so that they belong together. Clearing the flags
+// here, before the work, means a heartbeat arriving during the run sets them again for a later
+// run instead of being wiped at the end.
+takenWork takeWork(routerSync& pending) {
+  std::lock_guard lock(pending.mu);
+  return {
+      .configSync = std::exchange(pending.needConfigSync, false),
+      .statusFields = std::exchange(pending.needStatusFields, false),
+      .routerID = pending.router.ID,
+      .configSHA = pending.configSHA,
+      .statusHB = std::exchange(pending.statusHB, nullptr),
+  };
+}
+
+}  // namespace
+
 // Records a configuration sync for the worker unless three things hold together: the reported SHA
 // equals lastConfigSHA, it is not empty, and the session's tokenID is still the record's
 // PrivateTokenID. A router moved from token 5 to token 7 is therefore recorded even when its SHA
 // has not changed. A later heartbeat overwrites the recorded router and SHA, so the run works from
 // the newest pair.
 void Router::detectConfigSHAMismatch(const ds::Heartbeat& h, const ds::Router& rec) {
-  std::string last;
-  {
+  const std::string last = [this] {
     std::lock_guard lock(rsync.mu);
-    last = lastConfigSHA;
-  }
+    return lastConfigSHA;
+  }();
   if (h.ConfigSHA == last && !h.ConfigSHA.empty() && tokenID == rec.PrivateTokenID) {
     log::Debug("{} SHA of configuration is the same. Will not sync configuration.", LogObjLabel());
     return;
@@ -63,25 +91,11 @@
 // Takes the recorded work and does it under the router's advisory lock. True comes back only when
 // the configuration push failed with `silent` set; the other failures are logged and return false.
 bool Router::syncRouter() {
-  bool configSync = false, statusFields = false;
-  ds::Router recorded;
-  std::string configSHA;
-  std::shared_ptr<const ds::Heartbeat> statusHB;
-  {
-    // Flags, router and SHA are taken in one hold so that they belong together. Clearing the flags
-    // here, before the work, means a heartbeat arriving during the run sets them again for a later
-    // run instead of being wiped at the end.
-    std::lock_guard lock(rsync.mu);
-    configSync = std::exchange(rsync.needConfigSync, false);
-    statusFields = std::exchange(rsync.needStatusFields, false);
-    recorded = rsync.router;
-    configSHA = rsync.configSHA;
-    statusHB = std::exchange(rsync.statusHB, nullptr);
-  }
-  if (!configSync && !statusFields) return false;
+  const takenWork work = takeWork(rsync);
+  if (work.empty()) return false;
 
   Tulmar& t = rh->Server();
-  const int64_t id = recorded.ID;
+  const int64_t id = work.routerID;
   // One lock key per router: id 42 locks LockRouterSync + 42, so runs for different routers do not
   // wait on each other.
   const dbl::LockType lockType = dbl::LockRouterSync + id;
@@ -93,7 +107,7 @@
       // The holder of the lock does the work, so this SHA counts as handled here too: the next
       // heartbeat reporting it on the same token records nothing. The other lock failure leaves
       // lastConfigSHA alone, so that heartbeat asks again.
-      lastConfigSHA = configSHA;
+      lastConfigSHA = work.configSHA;
     } else {
       log::Error("failed to acquire router sync lock for router {}: {}", id, conn.err());
     }
@@ -108,16 +122,16 @@
     log::Error("failed to get full router {}: {}", id, full.err());
     return false;
   }
-  if (statusFields) {
-    if (statusHB) {
+  if (work.statusFields) {
+    if (work.statusHB) {
       // Runs before the push because it replaces *full with the stored row, so the configuration
       // is built from the new tags.
-      HandleStaticTags(*full, statusHB->StaticTags);
+      HandleStaticTags(*full, work.statusHB->StaticTags);
     } else {
       log::Warning("{} statusHB was nil when processing needStatusFields, skipping", LogObj(*full));
     }
   }
-  if (!configSync) return false;
+  if (!work.configSync) return false;
   const ConfigPush push = TimedSyncConfiguration(t, *full);
   if (push.err) log::Error("config sync for router {}({}) failed: {}", full->Name, full->ID, push.err);
   if (full->State == ds::NodeState::Running) {
@@ -133,7 +147,7 @@
   // SHA records the sync again.
   if (push.err) return push.silent;
   std::lock_guard lock(rsync.mu);
-  lastConfigSHA = configSHA;
+  lastConfigSHA = work.configSHA;
   return false;
 }
 
